The runner tests never show that the vector form of the runner can start a program by its bare name through PATH. A broken lookup could therefore go unnoticed. Please cover a bare name that PATH leads to, both waited for and started without waiting, and the same name when PATH does not lead to it. The test must leave the process's PATH as it found it.

The runner promises that a program text without a slash is looked up in PATH. The helper run_v cannot exercise that promise, because it always puts kProbe into argv[0]. kProbe is probably an absolute path, since it names a helper in the build tree, so a run through run_v most likely bypasses the lookup. If the lookup stopped working, those runs would still give their exit codes.

I let run_v take the program text as a last parameter that defaults to kProbe, so existing calls such as run_v({"exit", "3"}) keep building the same vector. The alternative is to write the argv array by hand in the new test, but that repeats the closing null and the pointer handling that run_v already does. The comment above run_v says that the pointers go into kProbe and args, so it has to name the new parameter instead. A temporary string passed there is safe, because it lives until the call returns.

The name comes from kProbe itself: I split it at the last slash into a folder and a bare name. This needs no copy of the probe, and an assertion covers the case where kProbe holds no slash. PATH belongs to the whole process, so a small scope object sets it and its destructor restores it. That also covers a failed ASSERT, which returns from the test early. The object remembers whether PATH was set at all, because restoring an unset variable as an empty text would not be the same state. getenv, setenv and unsetenv call for stdlib.h.

Take {"exit", "3"} as the example. Under the present helper the vector is always kProbe, "exit", "3" and null, whatever PATH holds. With the bare name and PATH set to the empty temporary folder alone, the call has to give -1. With PATH set to the temporary folder followed by the probe's folder, it has to give 3. The first result shows that the name is not found by some other route, such as the current folder. The second shows that the search goes on past an entry that lacks the program. The value -1 is also RUN_SIGNALLED, but the probe is asked for a plain exit here, so a signal is not a likely reading.

The start without waiting deserves its own check, because it goes through an intermediate process and could treat the name differently. Its result of 0 only says that the program started, so the test also waits for the file that the child leaves. The gate file is made before the start, which lets the child pass straight through, and wait_until bounds the wait only against a hang. I keep to the vector form here. Whether the text forms treat a bare name the same way still has to be checked separately.

@@ -3,6 +3,7 @@
 // waits with a time-out, and the order of output.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +34,29 @@
   PathObj* p;
 };
 
-// The vector holds pointers into kProbe and args, which stay alive until the runner returns.
-// {"exit", "3"} becomes kProbe, "exit", "3" and the closing null.
-int run_v(const std::vector<std::string>& args, int flags = 0) {
-  std::vector<const char*> argv{kProbe.c_str()};
+// Sets PATH while the object lives and then puts the old state back, also when a failed assertion
+// leaves the test early.
+struct SearchPath {
+  explicit SearchPath(const std::string& dirs) {
+    const char* value = getenv("PATH");
+    had_old = value != nullptr;
+    if (had_old) old = value;
+    setenv("PATH", dirs.c_str(), 1);
+  }
+  ~SearchPath() {
+    if (had_old)
+      setenv("PATH", old.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  std::string old;
+  bool had_old;
+};
+
+// The vector holds pointers into prog and args, which stay alive until the runner returns.
+// {"exit", "3"} becomes prog, "exit", "3" and the closing null.
+int run_v(const std::vector<std::string>& args, int flags = 0, const std::string& prog = kProbe) {
+  std::vector<const char*> argv{prog.c_str()};
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   return run_program_v(argv.data(), flags);
@@ -96,6 +116,26 @@
     EXPECT_EQ(start_program(p.p, "", RUN_NO_WAIT), nullptr) << prog;
   }
   EXPECT_EQ(wait_program(nullptr, 0), RUN_ERROR);
+}
+
+TEST(Runner, VectorFormFindsABareNameThroughPath) {
+  kxt::TempDir tmp;
+  size_t slash = kProbe.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  std::string dir = kProbe.substr(0, slash), name = kProbe.substr(slash + 1);
+  {
+    // No entry of PATH holds the program, so nothing else may lead to it.
+    SearchPath without(tmp.path());
+    EXPECT_EQ(run_v({"exit", "3"}, 0, name), -1);
+  }
+  // The folder without the program comes first, so the lookup has to go on to the next entry.
+  SearchPath with(tmp.path() + ":" + dir);
+  EXPECT_EQ(run_v({"exit", "3"}, 0, name), 3);
+  // The gate is there from the start, so the child passes straight through to its done file.
+  std::string gate = tmp.file("gate"), done = tmp.file("done");
+  kxt::write_file(gate, "");
+  ASSERT_EQ(run_v({"gate", gate, done}, RUN_NO_WAIT, name), 0);
+  EXPECT_TRUE(kxt::wait_until([&] { return exists(done); }));
 }
 
 TEST(Runner, WaitingRunReturnsZeroAndRecordsTheCode) {
